The dialog that asks what to do with an unfinished invoice takes its texts and its layout direction once, when it is built. It does not block the program, so the interface language can change while the question is still open. The title, the explanation and the three buttons then stay in the old language, and the dialog keeps the old direction. An open question should follow a language switch at once, direction and fit included, without closing or losing its state, so that the user always chooses between saving and discarding in the current language.

The constructor is the only place here that reads the interface language. It sets the layout direction from `L::isEnglish()`, sets the window title, and passes the translated strings straight into the constructors of the two labels and the three buttons. After that nothing in these lines looks at the language again. The accessors of `AppLocalizations` return the text for the language at the moment of the call, so each widget keeps whatever string it was given when the dialog was built.

That would be harmless if the language could not change while the dialog is up, but the dialog reports its choice through a callback instead of blocking. The caller returns and the event loop keeps running with the question on screen. A language change can therefore arrive in that time, for instance from another window or from a saved setting that is applied late. The program's rule is that a screen re-reads its texts when `AppLocaleState::languageChanged` fires, and this dialog does not do so.

Suppose the dialog opens in Arabic, which is the default, and `AppLocaleState::instance().setLanguage(AppLocaleState::Language::English)` runs while it is open. Today `layoutDirection()` on the dialog remains `Qt::RightToLeft`, and `cancelButton()->text()` remains the Arabic string, although `L::cancel()` now returns the English one. With the new code the direction becomes `Qt::LeftToRight` and the button text equals `L::cancel()` again. The same holds in the other direction: a dialog opened in English turns right to left and shows the Arabic texts.

I want one place that knows every language-dependent property, so I move them into a local lambda, `applyLanguage`, which sets the direction, the window title, both labels and the three button texts. The constructor calls it once, and the signal handler calls the same lambda later. The widgets are then created without text. Keeping the strings in the widget constructors and repeating them in a handler would also work, but the two lists could drift apart when somebody adds a label. The title and the body are local variables, not members, so a lambda that captures their pointers reaches them without any new member.

Overriding `changeEvent` and waiting for `QEvent::LanguageChange` is the usual Qt route, but it does not fit here. Qt sends that event when a translator is installed or removed, whereas this program keeps its texts in its own table and announces a switch through its own signal. An override would also need a declaration in the class. Closing the dialog and asking again is worse, because the callback would receive `none` for a question that the user has not dismissed.

The position of the first call matters a little. I place it after the buttons exist, since the lambda dereferences `_cancel`, `_discard` and `_save`, and before the `UiStyleTokens` calls. The buttons therefore carry their text when the styles are applied, just as they do now. Setting the direction later than before makes no difference to the children, because they inherit it from the dialog whenever it is set.

A switch can also change how much room the texts need. The body label wraps, so a longer translation may take another line, and a dialog sized for the previous text could be too small for it. The signal handler therefore calls `adjustSize()` after it has applied the texts. I keep that call out of the constructor, because an explicit size set there would replace the sizing that Qt does when the dialog is first shown. The cost is that a size the user has dragged by hand is lost on a switch, which I accept for a short question like this.

Lifetime is covered by passing `this` as the context of the connection. `AppLocaleState` is process-wide and outlives the dialog, but Qt drops the connection when the dialog is destroyed, so no later signal can reach the captured labels, which are children of the dialog. The handler does not touch `_answer`, so a switch neither answers the question nor clears an answer already recorded. I include `l10n/app_locale_state.h` directly, since the file now names that class itself, and I extend the comment at the top to mention the behaviour.

A test should build the dialog in Arabic, switch to English, and compare the window title, the three button texts and the direction with what the accessors return at that point. It should then switch back and compare again, which shows that the connection is not good for one use only. It should also check that `answer()` is still `none` after both switches, and that clicking `saveButton()` afterwards gives `save`. Restoring the locale with `resetForTesting()` keeps the switch from leaking into other tests.

@@ -3,9 +3,14 @@
  * blocking. Each button records its answer and then closes the dialog, and ask passes the recorded
  * answer on when the closing is reported. Closed in another way, the dialog still holds `none`,
  * which callers must handle as well.
+ *
+ * Because nothing blocks while the question is open, the interface language can change under it.
+ * The dialog then takes its texts and its direction anew and stays open; the recorded answer is
+ * not touched.
  */
 #include "invoicing/ui/invoice_leave_dialog.h"
 
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/ui_style_tokens.h"
 #include "ui_kit/window_modal.h"
@@ -19,26 +24,43 @@
 
 InvoiceLeaveDialog::InvoiceLeaveDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("invoiceLeaveDialog"));
-    setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
-    setWindowTitle(L::txLeaveInvoiceTitle());
     setModal(true);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 18, 20, 16);
     root->setSpacing(12);
-    auto* title = new QLabel(L::txLeaveInvoiceTitle(), this);
+    auto* title = new QLabel(this);
     title->setStyleSheet(QStringLiteral("font-size:17px;font-weight:700;"));
-    auto* body = new QLabel(L::txLeaveInvoiceBody(), this);
+    auto* body = new QLabel(this);
     body->setWordWrap(true);
     body->setMinimumWidth(360);
     root->addWidget(title);
     root->addWidget(body);
     auto* buttons = new QHBoxLayout;
-    _cancel = new QPushButton(L::cancel(), this);
+    _cancel = new QPushButton(this);
     _cancel->setObjectName(QStringLiteral("leaveCancel"));
-    _discard = new QPushButton(L::txLeaveDiscard(), this);
+    _discard = new QPushButton(this);
     _discard->setObjectName(QStringLiteral("leaveDiscard"));
-    _save = new QPushButton(L::txLeaveSave(), this);
+    _save = new QPushButton(this);
     _save->setObjectName(QStringLiteral("leaveSave"));
+    // Everything that depends on the language is set here and nowhere else, so that opening the
+    // dialog and switching the language give the same result.
+    const auto applyLanguage = [this, title, body] {
+        setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+        setWindowTitle(L::txLeaveInvoiceTitle());
+        title->setText(L::txLeaveInvoiceTitle());
+        body->setText(L::txLeaveInvoiceBody());
+        _cancel->setText(L::cancel());
+        _discard->setText(L::txLeaveDiscard());
+        _save->setText(L::txLeaveSave());
+    };
+    applyLanguage();
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this,
+            [this, applyLanguage] {
+                applyLanguage();
+                // The other language may wrap the body into more lines than the dialog was sized
+                // for. The first showing sizes the dialog by itself, so only a switch needs this.
+                adjustSize();
+            });
     UiStyleTokens::applyOutlinedButtonStyle(_cancel);
     UiStyleTokens::applyOutlinedButtonStyle(_discard);
     UiStyleTokens::applyPrimaryButtonStyle(_save);
